The version service tests are harder to read and extend than they should be. Seeding the stored versions and creating the service is written out inside the table loop and half repeated in the second test. The long defaults keys are spelled out at the checks, and nearly every check in the loop carries its own case name. One check on the taken-over version lacks that name, so its failure does not say which case broke. Please remove the repetition and have every failure in the loop identify its case, while keeping all present checks and expected values.

The loop over the case table does three jobs at once. It installs a bundle with the running version, seeds up to two defaults keys, and then asks for `Service::sharedInstance()`. After that come the checks, most of them ending in `<< c.what`. The setup and the suffixes take up about as much room as the expectations, so the rule each case tests is hard to pick out.

The order of the setup matters. The service compares versions in its constructor, so defaults that are written after the first call to `sharedInstance()` come too late for that comparison. At present each test has to keep this order by hand. The second test repeats the install and the request for the instance, and merely leaves out the seeding. A new test could easily put the steps in the wrong order and would then be testing a fresh install without meaning to.

The case name is the other weak point. Inside the take-over branch, the check on `lastVersion()` ends in `<< c.what`, but the check right after it, which reads the new key, does not. If the second one fails, the output gives the line and the two values but no case. That follows directly from attaching the name by hand to each assertion: a forgotten suffix still compiles, and nobody notices until a failure has to be read.

For the setup I want one function, `launchService`, that takes the environment, the running version and the two optional stored versions, and returns the service. It installs the bundle, writes only the versions that are present, and asks for the instance last. Both optional parameters default to `std::nullopt`, so the second test can pass just "2.0". The `TestEnvironment` stays a local variable in each test, because its lifetime decides when the sandbox and the singletons are reset, and that should remain visible where the test runs.

A gtest fixture would be the obvious alternative, but it fits badly here. The loop needs a new environment for every case, while a fixture is constructed once per `TEST_F`. Turning the table into a parameterised test would solve that, yet it would also change the test names and how the cases are counted, which is more than removing repetition calls for. A free function in the anonymous namespace does the job and sits naturally beside `resignActive`.

For the case name I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. gtest then adds the trace to every failure raised while that scope is active, including the take-over check that has no name today and any check somebody adds later. Adding the missing suffix to that one check would be a smaller change, but it would keep the habit that caused the omission. The visible difference is that a failure shows the case name in the trace section of the output instead of in the message that follows the values.

Placing the trace before the environment has a small additional benefit. Locals are destroyed in reverse order, so the service pointer is released first, then the environment, and the trace last. A failure raised during the environment's teardown would therefore still carry the case name. Each iteration opens its own scope, so a name cannot carry over into the next case.

Reading the defaults back needs less. `storedVersion()` and `storedOlderVersion()` wrap `stringForKey` for the two keys and return its `std::optional<std::string>` unchanged. I keep the optional because a missing key is a meaningful result here: the older key has to be gone after a take-over. I considered short constants for the key names, but the checks would still have to spell out the defaults call. With the two readers, a check reads as the question it asks.

The take-over condition is also written twice, once as `c.older && !c.stored` and once as `!c.stored && c.older` inside a conditional expression. They mean the same, but a reader has to work that out. I name it `takesOver` once and use it both for the branch and for the expected value of the older key. The explanation attached to that second check, that the older key goes only when it was taken over, stays as its message, since it says something the case name does not.

The row "the new key wins over the older one" shows that nothing shifts. It has "4.0" under the new key, "3.0" under the older key, and "4.0" running. Today both forms of the condition are false, so the branch is skipped and the older key is expected to hold "3.0". With the single flag, `takesOver` is false, the branch is skipped again, and the expectation is still "3.0". After the resign the new key is expected to hold "4.0", as before.

With "3.0" under the older key alone, the condition is true in both forms. The branch expects "3.0" from `lastVersion()` and from the new key, and the older key is expected to be `std::nullopt`. If the new key were wrong here, today's failure would show the two values without a case, whereas under the trace it also carries that row's name. The row "unreadable stored version" has no older version, so the flag is false and `std::nullopt` is expected under that key anyway.

In the second test I leave the write of "written by someone else" as a direct call on the defaults. It stands for a foreign write made while the service is already running, so passing it through a launch helper would blur its purpose. Only the setup and the final read use the new functions. No service behaviour is touched, and no new test is needed: the existing assertions keep their expected values, so they should pass exactly where they pass now.

@@ -18,6 +18,31 @@
 
 using platform::TestEnvironment;
 using Service = KZApplicationVersionService;
+
+// Makes the service as a launch of version `running` would, over the given stored versions; nullopt
+// leaves that key unset. The instance is asked for last, since its constructor makes the comparison.
+std::shared_ptr<Service> launchService(const TestEnvironment& env, const char* running,
+    const std::optional<std::string>& stored = std::nullopt, const std::optional<std::string>& older = std::nullopt)
+{
+    KZServiceTestBundle::install(env.sandbox(), running);
+    if (stored)
+        KZServiceDefaults::setObjectForKey(*stored, Service::kKZApplicationVersionServiceLastVersionRan);
+    if (older)
+        KZServiceDefaults::setObjectForKey(*older, Service::kLastVersionRan);
+    return Service::sharedInstance();
+}
+
+// What the defaults hold under the service's own key.
+std::optional<std::string> storedVersion()
+{
+    return KZServiceDefaults::stringForKey(Service::kKZApplicationVersionServiceLastVersionRan);
+}
+
+// What the defaults hold under the older key.
+std::optional<std::string> storedOlderVersion()
+{
+    return KZServiceDefaults::stringForKey(Service::kLastVersionRan);
+}
 
 // The tests look at the defaults right after this call, so they count on the observer having run
 // by the time it returns.
@@ -54,43 +79,36 @@
         { "unreadable stored version", "1.2.3.4", std::nullopt, "4.1", false, true, 0, "4.1" },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The older key's version is taken over only when the new key holds none.
+        const bool takesOver = c.older && !c.stored;
         TestEnvironment env;
-        KZServiceTestBundle::install(env.sandbox(), c.running);
-        if (c.stored)
-            KZServiceDefaults::setObjectForKey(*c.stored, Service::kKZApplicationVersionServiceLastVersionRan);
-        if (c.older)
-            KZServiceDefaults::setObjectForKey(*c.older, Service::kLastVersionRan);
-
-        auto service = Service::sharedInstance();
-        EXPECT_EQ(c.isFirstLaunch, service->firstTimeLaunch()) << c.what;
-        EXPECT_EQ(c.isUpgrade, service->applicationUpgraded()) << c.what;
-        EXPECT_EQ(c.numericLast, service->numericLastVersion()) << c.what;
-        EXPECT_EQ(NSBundleKZ::convertVersionStringToInteger(std::string(c.running)), service->numericCurrentVersion())
-            << c.what;
-        EXPECT_EQ(c.running, service->currentVersion()) << c.what;
+        auto service = launchService(env, c.running, c.stored, c.older);
+        EXPECT_EQ(c.isFirstLaunch, service->firstTimeLaunch());
+        EXPECT_EQ(c.isUpgrade, service->applicationUpgraded());
+        EXPECT_EQ(c.numericLast, service->numericLastVersion());
+        EXPECT_EQ(NSBundleKZ::convertVersionStringToInteger(std::string(c.running)), service->numericCurrentVersion());
+        EXPECT_EQ(c.running, service->currentVersion());
         // Checked before the resign, while the new key still holds the version taken over and not
         // yet the running one.
-        if (c.older && !c.stored) {
-            EXPECT_EQ(c.older, service->lastVersion()) << c.what;
-            EXPECT_EQ(c.older, KZServiceDefaults::stringForKey(Service::kKZApplicationVersionServiceLastVersionRan));
+        if (takesOver) {
+            EXPECT_EQ(c.older, service->lastVersion());
+            EXPECT_EQ(c.older, storedVersion());
         }
         // With "3.0" under the older key alone, that key must be gone; with "4.0" under the new
         // key too, "3.0" stays where it was.
-        EXPECT_EQ(
-            !c.stored && c.older ? std::nullopt : c.older, KZServiceDefaults::stringForKey(Service::kLastVersionRan))
-            << c.what << ": the older key goes only when it was taken over";
+        EXPECT_EQ(takesOver ? std::nullopt : c.older, storedOlderVersion())
+            << "the older key goes only when it was taken over";
 
         resignActive();
-        EXPECT_EQ(
-            c.storedAfterResign, KZServiceDefaults::stringForKey(Service::kKZApplicationVersionServiceLastVersionRan))
-            << c.what;
-        EXPECT_FALSE(service->applicationUpgraded()) << c.what;
-        EXPECT_FALSE(service->firstTimeLaunch()) << c.what;
+        EXPECT_EQ(c.storedAfterResign, storedVersion());
+        EXPECT_FALSE(service->applicationUpgraded());
+        EXPECT_FALSE(service->firstTimeLaunch());
         // Only these launches move the last version up to the running one. After the downgrade it
         // remains 5.0, above the running 4.9.
         if (c.isFirstLaunch || c.isUpgrade) {
-            EXPECT_EQ(c.running, service->lastVersion()) << c.what;
-            EXPECT_EQ(service->numericCurrentVersion(), service->numericLastVersion()) << c.what;
+            EXPECT_EQ(c.running, service->lastVersion());
+            EXPECT_EQ(service->numericCurrentVersion(), service->numericLastVersion());
         }
     }
 }
@@ -99,14 +117,12 @@
 TEST(KZApplicationVersionService, ResignActiveAfterTheFirstStoresNothingMore)
 {
     TestEnvironment env;
-    KZServiceTestBundle::install(env.sandbox(), "2.0");
-    auto service = Service::sharedInstance();
+    auto service = launchService(env, "2.0");
     resignActive();
     // Foreign text serves as a probe: a second write by the service would replace it with "2.0".
     KZServiceDefaults::setObjectForKey("written by someone else", Service::kKZApplicationVersionServiceLastVersionRan);
     resignActive();
-    EXPECT_EQ("written by someone else",
-        KZServiceDefaults::stringForKey(Service::kKZApplicationVersionServiceLastVersionRan));
+    EXPECT_EQ("written by someone else", storedVersion());
     EXPECT_EQ("KZ Application Version Service", service->name());
 }
 
